The answers of the pure script functions of Global are checked in one long table in a single test. When a row fails, the message gives a bare member number and the two answers, not the arguments. The reasons behind the odd rows sit in one comment away from them. I want those checks grouped by kind of function, with a failure that shows the arguments and, where the values don't explain themselves, what was being pinned down. All current checks stay. Please also cover fully set multi-bit masks, positive fractions, full colour bytes, mixed text and digest input longer than one block.

The test PureFunctionsAnswerTheirValues holds one array of Case rows for flags, number conversions, characters, packed colours, text encoding and digests. A loop at its end calls each row and compares both the value and the kind of the answer. The comparison itself is sound. What is weak is what a person learns when a row fails, and how far some of the rows reach.

The failure message is built from c.member, the answer and the wanted value. The member is printed as an integer, and the arguments are not printed at all. GET_CHAR shows the problem well: the rows for -5 and for 0 both want the empty text. If either one returned a character, the message would be the same member number with the same want, and the reader could not tell which argument was at fault. FLAG_TOGGLE has the same trouble, because 1 with 4 and 5 with 0 both want 5.

The second weakness is the comment at the top of the test. It explains why FLAG with 5 and 6 is 0, why TO_RGB gives 197121 and TO_YUV gives 66051, and why FORMAT_INT prints 2^32 as 0. Each explanation belongs to one row, but it sits well away from that row and never appears in the output. Whoever reads a failing run has to open the source and match prose to rows.

So I give Case a fourth field, why, with an empty default. Rows such as FLOAT_TO_STR of 2.5 need no explanation and stay as they are, while the surprising rows carry a short phrase. I considered making the phrase compulsory, but then plain rows would get filler text that hides the useful phrases. The default member initializer keeps Case an aggregate in C++14 and later, so brace initialization of the rows still works. That assumes the tests are built with at least C++14, which is probable given the test library but still has to be checked.

The loop moves into a fixture member, ExpectAnswers, because several tests now need it. It takes the array by reference rather than a vector or a copied list. The args field is only a view of a compiler-made array that lives as long as the Case initialized in place. Passing the array by reference keeps the original Case objects, so the views stay valid during the calls, and the existing warning about copying a Case moves along with the struct.

A shared helper has one cost: the file and line of a failed expectation now point into ExpectAnswers rather than at a particular test. The test name still says which table it is, and I put the row number, the member, the arguments and the why text into a SCOPED_TRACE. A trace suits this better than a longer message on the comparison, because it also applies to the EXPECT_TRUE inside Call. If the dispatcher refuses a row, that failure then shows the same context.

Call is also used outside the tables, so its own message gets the arguments too, through a small DescribeArgs function built on the existing Describe. The member number stays in the message. I thought about printing the script name of the member instead, and the class definition does offer GetRowLabel for that. It returns an SString, though, and how that converts for a test message would have to be checked, so I leave it. The number together with the arguments and the test name is enough to find the row.

As an example, suppose FLAG wrongly answered 1 for 5 and 6. Under the present lines the report is the number of FLAG followed by got 1, want 0. Under the new lines the same values appear under a trace for row 4 of FlagFunctionsTakeTheMaskAsAWhole, with the arguments 5 and 6 and the phrase that 5 & 6 is 4, not the whole mask. The mistaken rule can be recognised from the output alone.

Splitting by family also makes the test names informative. Flags, numbers, characters, packed colours, encoding and digests become six tests, so a broken digest no longer marks flag arithmetic as failed. I bring INT_TO_FLOAT, INT_TO_STR, STR_TO_INT and STR_TO_FLOAT together with the float conversions and FORMAT_INT, since they all concern numbers. Every existing row keeps its arguments and its wanted value, and the kind is still compared along with the value.

With the rows grouped, the gaps are easier to see. The only FLAG row with a nonzero mask that counts as set uses the one-bit mask 4. I therefore add 7 with 6, where both bits are present and the answer must be 1, and the matching FLAG_TOGGLE row, where a fully set mask is taken away and leaves 1. Both follow from the rule the present comment states. I do not add overlapping bits for FLAG_ADD, because its one row, 1 with 6 giving 7, does not tell an OR from a sum.

Among the numbers, FLOAT_TO_INT is tried only with -2.7, which a ceiling would also turn into -2. Adding 2.7 with the answer 2 pins down truncation toward zero. FORMAT_INT is tried only with 2^32, so a version that printed 0 for anything too large would pass. The value 4294967303 is 2^32 + 7, and its low 32 bits are 7, so the text must be "7". GET_CHAR also gets 233, the same byte that GET_CHAR_VALUE already reads back as unsigned.

Apart from the leading 255 of TO_ARGB, the colour rows use only 1, 2 and 3 for the packed channels. They prove the order of the bytes but never fill any other one. A single channel at 255 with the others at 0 shows that a full byte lands in its own place: TO_RGB with 255 first gives 255, while TO_YUV with 255 first gives 0xFF0000. For the text functions, an accented letter between a and z checks that the neighbours stay one byte each, in both directions. Since z is not a hexadecimal digit, it cannot be swallowed by the escape before it.

The digests see only "abc", which fits in one 64-byte block together with its padding. I add the well-known 80-digit input for MD5, which fills more than one block, and the well-known 56-byte input for SHA1, whose length field no longer fits in the first block. An implementation that handled only a single block would pass today and fail on these. Their expected values are the published ones, written in upper case because the present rows want upper case.

I stay away from cases the present checks do not settle, such as whether INT_TO_STR keeps values above 32 bits or what the second argument of ENCODE_CHARS does at 1. Guessing there would turn a test into a claim about behaviour I have not established. The rest of the work is comments: the note on Call must mention arguments, and the remark about the table must speak of several tables.

@@ -20,6 +20,27 @@
 using scripthost::Text;
 
 namespace {
+
+// One call and the answer it must give. why says what the row pins down where the values alone
+// don't, and is printed when the row fails.
+// args is only a view of an array the compiler creates. That array lives as long as the Case when
+// the Case is brace-initialized in place, as in the tables below; a copy of a Case would share the
+// array without prolonging its life.
+struct Case {
+    int member;
+    std::initializer_list<SValue> args;
+    SValue want;
+    const char* why = "";
+};
+
+// A call's arguments in parentheses, for failure messages.
+std::string DescribeArgs(std::initializer_list<SValue> args)
+{
+    std::string text;
+    for (const SValue& arg : args)
+        text += (text.empty() ? "" : ", ") + Describe(arg);
+    return "(" + text + ")";
+}
 
 // Each test gets its own Global instance from the app's class definition, and Call sends member
 // numbers and arguments to it through scripthost::CallRow, the way a script call arrives. SetUp
@@ -44,74 +65,131 @@
     }
 
     // A failed dispatch is recorded with EXPECT_TRUE, which doesn't stop the test. The caller
-    // still gets result back, so one bad member shows up by number and the remaining checks run.
+    // still gets result back, so a bad call is reported with its arguments and the other checks run.
     SValue Call(int member, std::initializer_list<SValue> args)
     {
         SValue result;
-        EXPECT_TRUE(scripthost::CallRow(global, member, args, &result)) << "member " << member;
+        EXPECT_TRUE(scripthost::CallRow(global, member, args, &result))
+            << "member " << member << DescribeArgs(args);
         return result;
+    }
+
+    // Calls every row and goes on after a failed one, so one run reports all the bad rows. The kind
+    // is checked along with the value, so INT_TO_FLOAT must return a float 3.0 and not an integer 3.
+    template <size_t N>
+    void ExpectAnswers(const Case (&cases)[N])
+    {
+        for (size_t i = 0; i < N; i++) {
+            const Case& c = cases[i];
+            // The trace is printed for a dispatch that fails inside Call as well.
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", member " << c.member
+                                              << DescribeArgs(c.args) << " " << c.why);
+            SValue got = Call(c.member, c.args);
+            EXPECT_TRUE(got == c.want && got.GetKind() == c.want.GetKind())
+                << "got " << Describe(got) << ", want " << Describe(c.want);
+        }
     }
 
     PObject* global = nullptr;
 };
 
-// args is only a view of an array the compiler creates. That array lives as long as the Case when
-// the Case is brace-initialized in place, as in the table below; a copy of a Case would share the
-// array without prolonging its life.
-struct Case {
-    int member;
-    std::initializer_list<SValue> args;
-    SValue want;
-};
-
-TEST_F(GlobalTest, PureFunctionsAnswerTheirValues)
-{
-    // The rows pin down edge cases. FLAG needs every bit of the mask: 5 & 6 is 4, not 6, so the
-    // answer is 0, while a mask of 0 counts as set. FLAG_TOGGLE uses the same rule: 5 with 6 isn't
-    // fully set, so the bits are added to give 7, where an XOR would give 3. TO_RGB puts the first
-    // argument in the low byte (1 + 2*256 + 3*65536 = 197121), but TO_YUV puts it in the high one
-    // (65536 + 2*256 + 3 = 66051). FORMAT_INT sees only the low 32 bits, so 2^32 prints as 0.
-    const Case cases[] = {
-        {PObjGlobal::FLAG, {Int(12345), Int(0)}, Int(1)},
+TEST_F(GlobalTest, FlagFunctionsTakeTheMaskAsAWhole)
+{
+    const Case cases[] = {
+        {PObjGlobal::FLAG, {Int(12345), Int(0)}, Int(1), "a mask of 0 counts as set"},
         {PObjGlobal::FLAG, {Int(5), Int(4)}, Int(1)},
-        {PObjGlobal::FLAG, {Int(5), Int(6)}, Int(0)},
+        {PObjGlobal::FLAG, {Int(7), Int(6)}, Int(1), "both bits of the mask are set"},
+        {PObjGlobal::FLAG, {Int(5), Int(6)}, Int(0), "5 & 6 is 4, not the whole mask"},
         {PObjGlobal::FLAG_ADD, {Int(1), Int(6)}, Int(7)},
         {PObjGlobal::FLAG_SUB, {Int(7), Int(2)}, Int(5)},
         {PObjGlobal::FLAG_TOGGLE, {Int(5), Int(4)}, Int(1)},
         {PObjGlobal::FLAG_TOGGLE, {Int(1), Int(4)}, Int(5)},
-        {PObjGlobal::FLAG_TOGGLE, {Int(5), Int(6)}, Int(7)},
-        {PObjGlobal::FLAG_TOGGLE, {Int(5), Int(0)}, Int(5)},
-        {PObjGlobal::FLOAT_TO_INT, {Float(-2.7)}, Int(-2)},
+        {PObjGlobal::FLAG_TOGGLE, {Int(7), Int(6)}, Int(1), "fully set, so both bits go"},
+        {PObjGlobal::FLAG_TOGGLE, {Int(5), Int(6)}, Int(7),
+         "not fully set, so the bits are added; an XOR gives 3"},
+        {PObjGlobal::FLAG_TOGGLE, {Int(5), Int(0)}, Int(5), "a mask of 0 changes nothing"},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(GlobalTest, NumbersConvertToEachOtherAndToText)
+{
+    const Case cases[] = {
+        {PObjGlobal::INT_TO_FLOAT, {Int(3)}, Float(3.0)},
+        {PObjGlobal::FLOAT_TO_INT, {Float(2.7)}, Int(2), "cut toward 0, not rounded up"},
+        {PObjGlobal::FLOAT_TO_INT, {Float(-2.7)}, Int(-2), "cut toward 0, not rounded down"},
         {PObjGlobal::FLOAT_TO_STR, {Float(2.5)}, Text("2.5")},
         {PObjGlobal::FLOAT_TO_STR, {Float(3.0)}, Text("3")},
-        {PObjGlobal::FORMAT_INT, {Int(4294967296LL)}, Text("0")},
+        {PObjGlobal::FORMAT_INT, {Int(4294967296LL)}, Text("0"), "2^32 has no bit in the low 32"},
+        {PObjGlobal::FORMAT_INT, {Int(4294967303LL)}, Text("7"), "2^32 + 7 keeps its low 32 bits"},
+        {PObjGlobal::INT_TO_STR, {Int(-42)}, Text("-42")},
+        {PObjGlobal::STR_TO_INT, {Text("123abc")}, Int(123), "the digits in front count"},
+        {PObjGlobal::STR_TO_FLOAT, {Text("2.5")}, Float(2.5)},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(GlobalTest, CharactersAreSingleUnsignedBytes)
+{
+    const Case cases[] = {
         {PObjGlobal::GET_CHAR, {Int(65)}, Text("A")},
-        {PObjGlobal::GET_CHAR, {Int(300)}, Text("\xff")},
-        {PObjGlobal::GET_CHAR, {Int(-5)}, Text("")},
-        {PObjGlobal::GET_CHAR, {Int(0)}, Text("")},
-        {PObjGlobal::GET_CHAR_VALUE, {Text("\xe9t\xe9")}, Int(233)},
+        {PObjGlobal::GET_CHAR, {Int(233)}, Text("\xe9")},
+        {PObjGlobal::GET_CHAR, {Int(300)}, Text("\xff"), "above 255 gives the last character"},
+        {PObjGlobal::GET_CHAR, {Int(-5)}, Text(""), "below 0 gives no character"},
+        {PObjGlobal::GET_CHAR, {Int(0)}, Text(""), "a terminator alone is an empty text"},
+        {PObjGlobal::GET_CHAR_VALUE, {Text("\xe9t\xe9")}, Int(233), "the first byte, read unsigned"},
         {PObjGlobal::GET_CHAR_VALUE, {Text("")}, Int(0)},
         {PObjGlobal::GET_LINE_CHARS, {}, Text("\r\n")},
-        {PObjGlobal::INT_TO_FLOAT, {Int(3)}, Float(3.0)},
-        {PObjGlobal::INT_TO_STR, {Int(-42)}, Text("-42")},
-        {PObjGlobal::STR_TO_INT, {Text("123abc")}, Int(123)},
-        {PObjGlobal::STR_TO_FLOAT, {Text("2.5")}, Float(2.5)},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(GlobalTest, PackedColorsPutEachArgumentInItsByte)
+{
+    const Case cases[] = {
         {PObjGlobal::TO_ARGB, {Int(255), Int(1), Int(2), Int(3)}, Int(0xFF010203LL)},
-        {PObjGlobal::TO_RGB, {Int(1), Int(2), Int(3)}, Int(197121)},
-        {PObjGlobal::TO_YUV, {Int(1), Int(2), Int(3)}, Int(66051)},
+        {PObjGlobal::TO_ARGB, {Int(0), Int(255), Int(0), Int(0)}, Int(0xFF0000)},
+        {PObjGlobal::TO_RGB, {Int(1), Int(2), Int(3)}, Int(197121),
+         "the first argument is the low byte: 1 + 2*256 + 3*65536"},
+        {PObjGlobal::TO_RGB, {Int(255), Int(0), Int(0)}, Int(255)},
+        {PObjGlobal::TO_RGB, {Int(0), Int(0), Int(255)}, Int(0xFF0000)},
+        {PObjGlobal::TO_YUV, {Int(1), Int(2), Int(3)}, Int(66051),
+         "the first argument is the high byte: 65536 + 2*256 + 3"},
+        {PObjGlobal::TO_YUV, {Int(255), Int(0), Int(0)}, Int(0xFF0000)},
+        {PObjGlobal::TO_YUV, {Int(0), Int(0), Int(255)}, Int(255)},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(GlobalTest, CharsEncodeToUtf8AndDecodeBack)
+{
+    const Case cases[] = {
         {PObjGlobal::DECODE_CHARS, {Text("\xc3\xa9"), Int(1)}, Text("\xc3\xa9")},
         {PObjGlobal::DECODE_CHARS, {Text("\xc3\xa9"), Int(0)}, Text("\xe9")},
+        {PObjGlobal::DECODE_CHARS, {Text("a\xc3\xa9z"), Int(0)}, Text("a\xe9z")},
         {PObjGlobal::ENCODE_CHARS, {Text("\xe9"), Int(0)}, Text("\xc3\xa9")},
+        {PObjGlobal::ENCODE_CHARS, {Text("a\xe9z"), Int(0)}, Text("a\xc3\xa9z"),
+         "the ASCII letters stay one byte each"},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(GlobalTest, DigestsAreUpperCaseHexOfTheWholeText)
+{
+    const Case cases[] = {
         {PObjGlobal::MD5, {Text("abc")}, Text("900150983CD24FB0D6963F7D28E17F72")},
         {PObjGlobal::SHA1, {Text("abc")}, Text("A9993E364706816ABA3E25717850C26C9CD0D89D")},
-    };
-    for (const Case& c : cases) {
-        SValue got = Call(c.member, c.args);
-        // The kind is checked along with the value, so INT_TO_FLOAT must return a float 3.0 and
-        // not an integer 3.
-        EXPECT_TRUE(got == c.want && got.GetKind() == c.want.GetKind())
-            << "member " << c.member << ": got " << Describe(got) << ", want " << Describe(c.want);
-    }
+        {PObjGlobal::MD5,
+         {Text("1234567890123456789012345678901234567890"
+               "1234567890123456789012345678901234567890")},
+         Text("57EDF4A22BE3C955AC49DA2E2107B67A"),
+         "80 bytes fill more than one 64-byte block"},
+        {PObjGlobal::SHA1,
+         {Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")},
+         Text("84983E441C3BD26EBAAE4AA1F95129E5E54670F1"),
+         "56 bytes leave no room for the length in the first 64-byte block"},
+    };
+    ExpectAnswers(cases);
 }
 
 TEST_F(GlobalTest, CommandLineArgumentsCountAfterTheProgramPath)
